When a test on the running application fails, the output gives the failed check and little else. An unplanned question is reported without the buttons it offered, and an unplanned file dialog only by its title, which may be empty. Nothing tells what the window showed, what the application had asked, or which queued answers were left over. For a failed AppTest, please print that state as it stands before the application is stopped. Make the two unexpected-prompt failures say more about the request as well. Passing tests should behave and print as they do now.

AppTest::TearDown does one thing today: it calls session.Stop(). By the time GoogleTest moves on, the window is closed and the evidence is gone. What remains is the text of the failed check, for instance that a pane did not hold the expected string. Whoever reads it has to run the test again to learn whether the application had asked something, was still recording, or held a different sound.

The two prompt failures have a related weakness. ShowMessage reports "unexpected question: " followed by the text alone. ChooseFile reports "unexpected file dialog: " followed by request.title. A FileDialogRequest may carry an empty title, which means the platform's own caption, and then the message ends after the colon and identifies nothing. The request also knows whether it is a save or an open dialog and which name it proposes, and neither reaches the reader.

The material for a better report exists already. ScriptedPrompts keeps messages, fileRequests, dialogTitles and order, as well as the three answer queues, all public. The frame offers its title and GetPaneText, and the document offers GetWorkPath, IsModified and m_bRecording. So I need no new bookkeeping, just some functions that turn this into text, and they can stay local to this source file.

The place for the full report is TearDown, before Stop. At that point HasFailure() tells whether any check in the test has failed, fatally or not, and the application is normally still up. Stop takes the window down and clears the modified mark, so the same report afterwards would be mostly empty. Tests that pass skip the branch, which keeps their output and timing as they are.

I considered making leftover answers a failure of their own. That is tempting, because an unused answer often means the application took another path. But it would turn tests that pass today into failing ones wherever an answer is queued as a precaution, and I have no grounds to say that this is wrong. Listing the leftovers for a test that has failed anyway gives the hint without changing any verdict.

I also considered sending the report through ADD_FAILURE in TearDown. It would then count as a second failure, and a reader would have to work out which of the two is the real one. Plain text on std::cout is better: it lands in the same stream as GoogleTest's default console output, after the failed checks, and leaves the result alone. I flush it, so that it is out before Stop starts closing things.

For the panes I read GetPaneText on the frame directly and do not use AppSession::PaneText, which is meant to give a text after its update handler ran. If a test failed because a pane was stale, refreshing it for the report would hide exactly that. The report therefore gives the panes as they were last set, from left to right, by walking kIndicators.

The prompts are easiest to read when the sequence and the details are separate. One line gives the kinds in order, and below it come the messages, the file requests and the dialog titles, each as its own group. Merging them into a single list would mean pairing order with the three vectors by index. These are public members, so a test may clear one of them without the others, and the pairing would then put the wrong text beside a kind. Separate groups cannot go wrong that way.

Message texts need a little care. The recording notice, for one, contains a line break, and printed raw it would tear the list apart. OneLine replaces each line break with a visible \n. I apply it to the messages in the report and leave the text in the unexpected-question failure as it is, so that this failure still begins exactly as before and merely gains the buttons at its end.

Buttons and queued message answers share the same flags, wxYES, wxNO, wxOK and wxCANCEL, so one function can name both. A question with the style wxYES_NO | wxCANCEL becomes wxYES|wxNO|wxCANCEL, and a queued wxNO becomes wxNO. A value with none of these bits is given as a number, so an odd answer such as 0 still shows up in the list.

Take an unplanned question "Save changes?" with wxYES_NO | wxCANCEL. Under the present lines the failure reads "unexpected question: Save changes?". Under the new ones it reads "unexpected question: Save changes? [wxYES|wxNO|wxCANCEL]", which tells the author which answers would fit. For an unplanned save dialog with an empty title and the proposed name Sound.wav, the present text is just "unexpected file dialog: ". The new text goes on with [save, name "Sound.wav"].

As a second example, a test queues two paths in fileAnswers, the application asks for a file once, and a later check fails. Today the output is that check and nothing more. With the report, the line after "asked since the last Clear:" holds a single "file", its details follow, and the second path appears under the unused file answers. A queued nullopt is listed there as (cancel), so a planned cancellation cannot be mistaken for an empty path.

The report has to survive a half-built application, because TearDown also runs when SetUp failed. Frame() and Doc() can both be null then, or after a test that closes the window itself, so each is checked: a missing frame gives "window: none" and a missing document gives no sound line. One limit remains. The session is shared by the whole test process, and SetUp clears the prompts only after a successful start, so after a failed start the list may include prompts of an earlier test. Clearing before the start would avoid this, but it could discard answers that a fixture queues for start-up. I prefer to word the heading as "since the last Clear", which is accurate in both cases.

The public interface stays as it is, so fixtures derived from AppTest get the report as long as their own TearDown reaches this one. Tests that drive AppSession without AppTest gain the fuller prompt failures but not the final report. The new behaviour can be pinned by catching the nonfatal failure of an unplanned question and looking for the button names, and by doing the same for a file dialog with an empty title. The final report is best checked by letting a test fail on purpose and reading the output, since a permanent test for it would itself have to fail.

@@ -4,7 +4,8 @@
  * before a test looks at the result. ScriptedPrompts stands in for message boxes and dialogs: it
  * records requests and takes answers from queues filled beforehand, and an unplanned question or
  * file dialog fails the test. Helpers write sound files under the test folder, and AppTest gives
- * each test a clean folder and a freshly started application.
+ * each test a clean folder and a freshly started application. When such a test fails, AppTest also
+ * prints what the application showed and asked, and which queued answers were left over.
  */
 #include "tests/gui/GuiHarness.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -31,6 +34,75 @@
 #include "view/PelorandView.h"
 
 namespace gui {
+
+namespace {
+
+// For lists with one line per prompt: a line break in the text shows as \n.
+wxString OneLine(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return text;
+}
+
+// The buttons of a message box, or a queued answer to it, by the names that tests use. A value with
+// none of them is given as a number.
+std::string ButtonNames(long buttons)
+{
+    static constexpr struct {
+        long flag;
+        const char* name;
+    } kButtons[] = {{wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"}};
+    std::string names;
+    for (const auto& button : kButtons) {
+        if ((buttons & button.flag) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += button.name;
+    }
+    return names.empty() ? std::to_string(buttons) : names;
+}
+
+// The title can be empty, so the kind of dialog and the proposed name are given too.
+std::string DescribeRequest(const FileDialogRequest& request)
+{
+    std::ostringstream out;
+    out << request.title.utf8_str() << " [" << (request.save ? "save" : "open") << ", name \""
+        << request.fileName.utf8_str() << "\"]";
+    return out.str();
+}
+
+// What was asked, and the queued answers that nothing has used yet.
+std::string DescribePrompts(const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    out << "  asked since the last Clear:";
+    if (prompts.order.empty()) out << " nothing";
+    for (const auto& kind : prompts.order) out << ' ' << kind;
+    out << '\n';
+    // Listed by kind and not matched with `order`, as a test may clear one list without the others.
+    for (const auto& message : prompts.messages)
+        out << "    message: " << OneLine(message.text).utf8_str() << " [" << ButtonNames(message.style)
+            << "]\n";
+    for (const auto& request : prompts.fileRequests) out << "    file: " << DescribeRequest(request) << '\n';
+    for (const auto& title : prompts.dialogTitles) out << "    dialog: " << title.utf8_str() << '\n';
+    if (!prompts.messageAnswers.empty()) {
+        out << "  unused message answers:";
+        for (const int answer : prompts.messageAnswers) out << ' ' << ButtonNames(answer);
+        out << '\n';
+    }
+    if (!prompts.checkAnswers.empty()) {
+        out << "  unused check answers:";
+        for (const bool checked : prompts.checkAnswers) out << (checked ? " true" : " false");
+        out << '\n';
+    }
+    if (!prompts.fileAnswers.empty()) {
+        out << "  unused file answers:\n";
+        for (const auto& answer : prompts.fileAnswers)
+            out << "    " << answer.value_or("(cancel)").utf8_str() << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedPrompts::Clear()
 {
@@ -61,7 +133,7 @@
     if ((style & (wxYES_NO | wxCANCEL)) == 0) return wxOK;
     // ADD_FAILURE does not end the test, so the application still needs an answer, and cancelling
     // is it.
-    ADD_FAILURE() << "unexpected question: " << text.utf8_str();
+    ADD_FAILURE() << "unexpected question: " << text.utf8_str() << " [" << ButtonNames(style) << "]";
     return wxCANCEL;
 }
 
@@ -84,7 +156,7 @@
     fileRequests.push_back(request);
     order.emplace_back("file");
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.utf8_str();
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeRequest(request);
         return false;
     }
     const std::optional<wxString> answer = fileAnswers.front();
@@ -386,9 +458,40 @@
     session.prompts.Clear();
 }
 
-// GoogleTest calls this even when SetUp failed; Stop copes, as it checks for a missing document
-// and frame.
-void AppTest::TearDown() { session.Stop(); }
+namespace {
+
+// The report on a failed test: the window, the sound and the prompts.
+std::string DescribeSession(const AppSession& session)
+{
+    std::ostringstream out;
+    if (const CMainFrame* frame = session.Frame()) {
+        out << "  window: " << frame->GetTitle().utf8_str() << "\n  panes:";
+        // As last set, without running the update handlers: a stale pane may be what failed.
+        for (const int pane : kIndicators) out << " [" << frame->GetPaneText(pane).utf8_str() << ']';
+        out << '\n';
+    } else {
+        out << "  window: none\n";
+    }
+    if (const CPelorandDoc* doc = session.Doc()) {
+        const std::string work = doc->GetWorkPath();
+        out << "  sound: " << (work.empty() ? "no file" : work.c_str())
+            << (doc->IsModified() ? ", modified" : "") << (doc->m_bRecording ? ", recording" : "") << '\n';
+    }
+    out << DescribePrompts(session.prompts);
+    return out.str();
+}
+
+}  // namespace
+
+// GoogleTest calls this even when SetUp failed; the report and Stop cope, as they check for a
+// missing document and frame.
+void AppTest::TearDown()
+{
+    // Before Stop, which closes the window and clears the modified mark.
+    if (HasFailure())
+        std::cout << "The application at the end of the failed test:\n" << DescribeSession(session) << std::flush;
+    session.Stop();
+}
 
 CPelorandDoc& AppTest::Doc() { return *session.Doc(); }
 
